When the application fails to start or to quit in a test, the output says too little to find the cause. A binary that exits or crashes during startup keeps launchUntilUp() waiting for the full start guard and is then described only as "not up in time", and so is one that hangs there. The report on a process that will not leave prints signal masks as bare hex and cannot tell a spinning thread from a stuck one. An early end should fail promptly and say how the process ended. Both kinds of hang should give a report with readable signal names, each thread's pending and blocked signals, and its recent CPU use.

launchUntilUp() has a single condition to wait for, which is that the accumulated output contains "Initialization complete". If the binary dies on a missing library or crashes in its startup code, that line can no longer arrive, yet qWaitFor() goes on polling a dead process until kStartGuardMs runs out. That constant is 60000, so the test loses a minute, and the text it adds afterwards is "not up in time", which points to a slow machine rather than to a crash.

A genuine startup hang is served no better. The same four words are appended, and nothing looks at the process, although processReport() exists and leaves() already uses it for a process that does not quit. A hang before the ready line is just as hard to reproduce as one at exit, so it deserves the same description.

The report has limits of its own. It copies the lines of the status file that start with Sig, ShdPnd or State, so a mask appears as sixteen hex digits that the reader has to decode by hand. In addition, /proc/<pid>/status gives the pending and blocked masks of the main thread only. A worker that has a signal pending or blocked leaves no trace in the output.

Each thread line then carries the name, the state letter and the wait channel at one instant. An R state shows that the thread is runnable, but not that it is making use of the processor. An S state may belong to a thread that wakes up constantly in a polling loop. One sample cannot separate these cases, and the difference between a busy loop and a deadlock is the first thing I want to know about a hang.

For the start, I let the predicate finish on either of two events: the ready line, or app.state() being QProcess::NotRunning. The result for the caller is kept in a separate variable, up, because qWaitFor() returning true no longer means that the application is ready. The order inside the predicate matters. The output is read and searched first, so a process that prints the ready line and ends at once still counts as up, exactly as it does today.

I considered connecting to the finished signal or calling waitForFinished() in slices. The first needs an extra connection for something that the polling loop can simply ask. The second would stop serving events in this thread, and the existing comment says that a notification server run by the test may have to answer meanwhile. Checking the state in the predicate keeps that behaviour.

When the process ended early, the added text distinguishes a crash from a normal exit. For QProcess::CrashExit I say only that it ended on a signal, because Qt documents exitCode() as valid only for a normal exit. For a normal exit the code is printed. As an example, take a binary that returns 1 after a second. The present lines poll until 60000 ms have passed and add "not up in time". The new lines stop soon after the exit and add "ended before it was up, with exit code 1".

For the masks, I keep the raw line and put the names after it, so nothing that the report prints about the process now is lost. Bit n-1 stands for signal n. The line "SigBlk:" with 0000000000004000 has bit 14 set, which is signal 15, so " = TERM" follows it. With 0000000000010002 the bits are 1 and 16, which gives INT,CHLD. Signals outside the small table, such as the real-time ones, appear as numbers. The State and SigQ lines do not parse as a hex number, so they get no suffix.

A library function for the abbreviations would save the table, but sigabbrev_np() is a fairly recent glibc extension, and strsignal() returns descriptions such as "Terminated" instead of the names that people search for. A short table of the usual signals is the safer choice. On the thread lines I add SigPnd and SigBlk only when they have a bit set, because an empty mask on every worker would bury the interesting one.

For CPU use, I sample each thread twice, 500 ms apart. The stat file holds utime and stime as fields 14 and 15. Counting from the state letter, which is field 3, they sit at indexes 11 and 12 once the text is split after the last closing parenthesis. Splitting there retains the present protection against command names that contain spaces or parentheses. A thread whose two fields add up to 120 at first and 170 later gets cpu=+50, which at the usual 10 ms tick is one full processor for the interval. A deadlocked thread gets cpu=+0.

The state, wait channel and masks are collected in the first pass, before the sleep, and only the CPU figure comes from the second. If I described the threads after the sleep instead, one that leaves in that half second would vanish from the report, whereas today it is listed. With this order its line remains, ending in "ended meanwhile". The same words cover a stat file that cannot be read in either pass, because cpuTicks() returns -1 for it. When the task folder is empty or missing, there is nothing to watch and the sleep is skipped.

The half second is spent only after a guard has already expired, so a passing test pays nothing for it. In leaves() it opens a small window in which a slow process may still quit before the kill. The result does not change in that case, because ended is decided before the report is taken, and I note this in the comment there. Killing a process that has just gone does no harm.

Callers keep the same contract. The lifecycle tests pass the return value of launchUntilUp() to QVERIFY2 with the output as the message, so they get the same true or false and only a better text on failure. An early end gave false before and gives false now, only sooner. The start of each thread line, up to wchan, also keeps its form, and the new fields come after it.

A test should pin down the early end first: a process that exits without the ready line must make launchUntilUp() return false well before the guard, with its exit code in the output, and one that prints the line and then exits must still return true. For the report, a child that blocks SIGTERM should show TERM on its SigBlk line, and a child that spins should show a positive cpu figure where a sleeping one shows zero or close to it. The exact tick count depends on the load of the machine, so no test should compare it with a fixed number.

@@ -2,13 +2,17 @@
  * Runs the real application binary from tests. makeModel() generates the tiny model once through a
  * short-lived AppHome and keeps a copy in its own temporary folder. prepare() then copies that
  * model into each home and selects it, so makeModel() must have succeeded first. launchUntilUp()
- * starts the binary with a home's environment and polls its merged output for a ready line. stop()
- * and leaves() end the run within a time guard and kill the process if needed, with
- * processReport() describing a hung process from /proc.
+ * starts the binary with a home's environment and polls its merged output for a ready line, giving
+ * up early when the process ends. stop() and leaves() end the run within a time guard and kill the
+ * process if needed. processReport() describes a process that hangs at its start or exit from
+ * /proc, watching its threads for a moment to tell a spinning one from a stuck one.
  */
 #include "support/AppLaunch.h"
 
 #include <sched.h>
+#include <signal.h>
+
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +26,61 @@
 #include "support/TestEnvironment.h"
 
 namespace applaunch {
+
+namespace {
+
+// How long processReport() watches the threads. CPU time is usually counted in ticks of 10 ms, so
+// a thread that spins on a free processor gains about 50 of them.
+constexpr int kWatchMs = 500;
+
+// A /proc file's text, or empty when it cannot be read: a thread may end at any time.
+QString procText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed())
+                                          : QString();
+}
+
+// The fields of a thread's stat file from the state letter on.
+QStringList statFields(const QString& folder)
+{
+    const QString stat = procText(folder + "/stat");
+    // The state letter follows the last ')' because the command name in parentheses may itself
+    // contain spaces or ')'. For "1234 (quillmar) S 1" the ')' is at index 14, and index 16
+    // holds S. A stat file that cannot be read gives an empty state.
+    return stat.mid(stat.lastIndexOf(')') + 2).split(u' ');
+}
+
+// The CPU time a thread has used, user and system, in clock ticks; -1 when it cannot be read.
+qint64 cpuTicks(const QString& folder)
+{
+    // utime and stime are fields 14 and 15 of the file, and the state at index 0 is field 3.
+    const QStringList fields = statFields(folder);
+    return fields.size() < 13 ? -1 : fields[11].toLongLong() + fields[12].toLongLong();
+}
+
+// The signals set in the mask of a status line, such as "INT,TERM"; empty for any other line.
+QString signalNames(const QString& statusLine)
+{
+    static constexpr std::pair<int, const char*> known[] = { { SIGHUP, "HUP" }, { SIGINT, "INT" },
+        { SIGQUIT, "QUIT" }, { SIGILL, "ILL" }, { SIGTRAP, "TRAP" }, { SIGABRT, "ABRT" },
+        { SIGBUS, "BUS" }, { SIGFPE, "FPE" }, { SIGKILL, "KILL" }, { SIGUSR1, "USR1" },
+        { SIGSEGV, "SEGV" }, { SIGUSR2, "USR2" }, { SIGPIPE, "PIPE" }, { SIGALRM, "ALRM" },
+        { SIGTERM, "TERM" }, { SIGCHLD, "CHLD" }, { SIGCONT, "CONT" }, { SIGSTOP, "STOP" } };
+    // A value that is not a hex number, as in the State line, converts to 0 and names nothing.
+    const quint64 bits = statusLine.section(u'\t', 1).toULongLong(nullptr, 16);
+    QStringList names;
+    for (int number = 1; number <= 64; ++number) {
+        if (((bits >> (number - 1)) & 1) == 0) continue;
+        QString name = QString::number(number);
+        for (const auto& [value, text] : known)
+            if (value == number) name = QString::fromLatin1(text);
+        names << name;
+    }
+    return names.join(u',');
+}
+
+} // namespace
 
 QString PreparedHomes::makeModel()
 {
@@ -87,22 +146,32 @@
         return false;
     }
     // Events are served meanwhile: a notification server the test runs may be asked.
-    const bool up = QTest::qWaitFor(
+    bool up = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
             // The whole accumulated output is searched, so a ready line split across two reads is
             // still found.
             output += QString::fromUtf8(app.readAll());
-            return output.contains(QStringLiteral("Initialization complete"));
+            up = output.contains(QStringLiteral("Initialization complete"));
+            // A process that has ended will not say it any more.
+            return up || app.state() == QProcess::NotRunning;
         },
         kStartGuardMs);
-    if (!up) output += QStringLiteral("\nnot up in time");
-    return up;
+    if (up) return true;
+    if (!settled)
+        output += "\nnot up in time:\n" + processReport(app.processId());
+    else if (app.exitStatus() == QProcess::CrashExit)
+        output += QStringLiteral("\nended before it was up, on a signal");
+    else
+        output += QStringLiteral("\nended before it was up, with exit code %1").arg(app.exitCode());
+    return false;
 }
 
 bool leaves(QProcess& app, QString& output)
 {
     const bool ended = app.waitForFinished(kExitGuardMs);
-    // The report is taken before the kill, while the threads still exist to be described.
+    // The report is taken before the kill, while the threads still exist to be described. A
+    // process that leaves while the report watches it is still too late.
     if (!ended) output += "\nstill running:\n" + processReport(app.processId());
     output += QString::fromUtf8(app.readAll());
     if (!ended) {
@@ -137,24 +206,45 @@
 {
     const QString base = QStringLiteral("/proc/%1").arg(pid);
     QString report;
-    QFile status(base + "/status");
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("Sig") || line.startsWith("ShdPnd") || line.startsWith("State"))
-                report += QString::fromLatin1(line) + '\n';
+    for (const QString& line : procText(base + "/status").split(u'\n')) {
+        if (!line.startsWith("Sig") && !line.startsWith("ShdPnd") && !line.startsWith("State"))
+            continue;
+        const QString names = signalNames(line);
+        report += line;
+        if (!names.isEmpty()) report += " = " + names;
+        report += u'\n';
+    }
+    // Each thread is described first and its CPU time read again after a pause, so a thread that
+    // ends in between keeps its line.
+    struct Sample
+    {
+        QString folder;
+        QString line;
+        qint64 ticks;
+    };
+    QList<Sample> samples;
     for (const QString& task : QDir(base + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const auto read = [&](const char* name) {
-            QFile file(base + "/task/" + task + '/' + name);
-            return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed())
-                                                  : QString();
-        };
-        const QString stat = read("stat");
-        // The state letter follows the last ')' because the command name in parentheses may itself
-        // contain spaces or ')'. For "1234 (quillmar) S 1" the ')' is at index 14, and index 16
-        // holds S. A stat file that cannot be read gives an empty state.
-        const auto state = stat.mid(stat.lastIndexOf(')') + 2, 1);
-        report += QStringLiteral("thread %1 %2 %3 wchan=%4\n")
-                      .arg(task, read("comm"), state, read("wchan"));
+        const QString folder = base + "/task/" + task;
+        QString line = QStringLiteral("thread %1 %2 %3 wchan=%4")
+                           .arg(task, procText(folder + "/comm"), statFields(folder).value(0),
+                               procText(folder + "/wchan"));
+        // These two masks belong to the thread; the process's status has the main thread's only.
+        for (const QString& mask : procText(folder + "/status").split(u'\n')) {
+            if (!mask.startsWith("SigPnd") && !mask.startsWith("SigBlk")) continue;
+            const QString names = signalNames(mask);
+            if (!names.isEmpty()) line += " " + mask.left(6) + "=" + names;
+        }
+        samples.append(Sample { folder, line, cpuTicks(folder) });
+    }
+    if (!samples.isEmpty()) QTest::qSleep(kWatchMs);
+    for (const Sample& before : samples) {
+        const qint64 ticks = cpuTicks(before.folder);
+        report += before.line;
+        if (before.ticks < 0 || ticks < 0)
+            report += QStringLiteral(" ended meanwhile");
+        else
+            report += QStringLiteral(" cpu=+%1").arg(ticks - before.ticks);
+        report += u'\n';
     }
     return report;
 }
